The failure-report tests check only part of what the install flow can send. Download rounds are tried with four results, although the flow error code table names many more. A verification body is shown to be empty for one error only, and a posted verification report is compared only up to its "&other=" field. Raising an error directly is not tested, and neither is the code that a failed report leaves behind when the service is unreachable. Please cover these cases, so that a wrong or forgotten code is caught before it misleads the analytics.

The tests around the failure reports have the right shape, but they sample the flow error codes rather than cover them. ReportDownloadRound is tried with 1, 9, 14 and 13, and nothing else. The table kFlowErrors in the telemetry headers names nine positive download results: 17, 9, 10, 6, 13, 7, 8, 11 and 12, and 15 comes on top of those, so ten in all. Only 9 and 13 of them have a case today.

The consequence is easy to state. If someone swapped the codes of results 11 and 12 in the table, so that 11 raised DL030 and 12 raised DL029, the present cases would still hold, because neither number occurs among them. The label of the event is all the analytics has to tell one cause of failure from another. A swap like that would go unnoticed and simply make the numbers wrong.

I therefore want one case for each download result that the table names, with the expected code written out as a literal. I could instead generate the expectations from kFlowErrors, and that would be shorter. But for a swapped pair the expectation would then move together with the mistake, and the case would agree with it. Literal pairs of result and code in the test are the independent statement that makes the check worth having.

Literals have one weakness: a new table entry would not be missed by anyone. So after the cases I loop over kFlowErrors, skip entries whose downloadResult is not positive, and expect some case to carry the same result. Somebody who gives result 16 its own code then gets a failure naming that code, with the text that it has no case. The table decides what must be covered, and the literals decide what is right.

The results outside the table deserve some care as well. Today 14 stands for them and yields DL017. The values 0 and -1 are more interesting, because the table uses them as markers: 0 for entries that no download round raises, and -1 for the catch-all entry. A lookup that compared 0 naively would stop at the first marked entry, which is DL002. I add both values and expect DL017, since only kDownloadSucceeded is documented to raise nothing.

The comment above that test lists 9, 14 and 13 with their codes, and it would be incomplete once the cases grow. I rewrite it to state the rule instead: 1 raises none, a named result raises its own code, and any other raises DL017. The remark that only 13 posts the redirect body stays, and the posts column keeps testing it, because every new case has false there.

Several errors do not come from a download round at all, such as kAppRunning or kLaunchFailed. They reach the event log through RaiseFlowError, which has no direct test among these lines. I add one that raises each error of the table on a single harness and compares the labels with the codes in the same order. Here the expectation does come from the table, because the subject is the delivery of the code: nothing dropped, nothing reordered, and no exception report posted along the way.

Since that expectation shares its source with the code, I pin two properties of the table beside it. No code may occur twice, because two causes under one label cannot be separated afterwards. And the numbers that the header declares as never sent, DL001, DL004 to DL007, DL018, DL020 and DL021, must not appear among the labels. Both checks work on the labels that actually arrived, so they also say something about what is sent and not just about the table.

For the report bodies, the present check is that VerificationReportBody gives an empty text for kNoNetwork. That is one error out of the twenty that have no verification code. If kTooManyRedirects, which has a report of its own, started to produce a verification body, the check would not notice. I keep the existing line and add a loop over the table that leaves out the three errors in cases and expects an empty text for the rest.

The verification cases judge the pair of booleans by the resulting label and by the beginning of the body. VerificationError, which makes the decision, is public and returns an optional, so I give each case the error it should return. For true and true that is std::nullopt, and for false and true it is FlowError::kMd5Mismatch. The check is the first statement of the loop, so the passing pair is also checked before it leaves through continue.

The posted verification body is currently tested only with starts_with, up to "&other=". For false and true that confirms "pid=277&type=2&exception_code=MD5_Check_Fail_Cfg2&other=", but a report whose remaining field was empty would pass too. I add a comparison with VerificationReportBody for the same error and context. The existing prefix check stays, because it fixes the literal form, while the comparison covers the rest of the body, including both URLs.

The unreachable case calls PostErrorReport directly, so it shows that the failure is logged with its nonzero result. It does not show what happens to the flow error when the post behind it fails. That matters, because a machine with a broken connection is exactly where these errors arise. I let ReportDownloadRound with 13 and then ReportVerification with a failed MD5 check run against the closed address, and expect DL022 and DL013 in that order.

I deliberately leave the log lines of those two reports alone. Which report number a verification with sourceIndicator 1 writes does not follow clearly enough from what I know, and a guess would make a brittle check. What I can add safely is that the fixture's own server receives nothing, which confirms that neither report went to the server that would answer and that the codes do not depend on an answer.

The only new header is optional, for the expected error of a verification case; the table types already arrive with the telemetry headers that supply FlowError. The cost is some running time, because each download case builds its own harness and drains it. I accept that, since a shared harness would mix the labels of different results, and the message with c.result would no longer point to the one that failed. No check is removed or loosened.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "config/endpoints.h"
 #include "fixtures/fault_http_server.h"
@@ -51,6 +52,13 @@
               "pid=277&type=2&exception_code=" + c.exceptionCode + other);
   }
   EXPECT_EQ(telemetry::VerificationReportBody(FlowError::kNoNetwork, context), "");
+  // The same holds for every error of the code table that is not among the cases.
+  for (const telemetry::FlowErrorEntry& entry : telemetry::kFlowErrors) {
+    const bool hasBody = std::any_of(std::begin(cases), std::end(cases),
+                                     [&](const Case& c) { return c.error == entry.error; });
+    if (hasBody) continue;
+    EXPECT_EQ(telemetry::VerificationReportBody(entry.error, context), "") << entry.code;
+  }
 }
 
 // The comma stays even when the query URL is empty.
@@ -144,9 +152,30 @@
   test::FaultHttpServer server_;
 };
 
-// ReportDownloadRound turns a round result into a FlowError event: 1 raises none, while 9, 14 and
-// 13 raise DL010, DL017 and DL022; of these only 13 also posts the redirect body and logs report1
-// with the server's answer and return 0.
+// RaiseFlowError queues the code of each error in the order raised and posts no exception report.
+// The codes differ from each other, and the numbers that the table leaves out never show up.
+TEST_F(FlowFailureReports, RaisingAnErrorQueuesItsCodeWithoutAReport) {
+  test::UserLogHarness harness;
+  std::vector<std::string> expectedLabels;
+  for (const telemetry::FlowErrorEntry& entry : telemetry::kFlowErrors) {
+    telemetry::RaiseFlowError(entry.error, *harness.log);
+    expectedLabels.emplace_back(entry.code);
+  }
+  std::vector<std::string> labels = FlowErrorLabels(harness);
+  EXPECT_EQ(labels, expectedLabels);
+  EXPECT_TRUE(PostedBodies().empty());
+
+  for (const char* unused :
+       {"DL001", "DL004", "DL005", "DL006", "DL007", "DL018", "DL020", "DL021"}) {
+    EXPECT_EQ(std::count(labels.begin(), labels.end(), unused), 0) << unused;
+  }
+  std::sort(labels.begin(), labels.end());
+  EXPECT_TRUE(std::adjacent_find(labels.begin(), labels.end()) == labels.end());
+}
+
+// ReportDownloadRound turns a round result into a FlowError event: 1 raises none, a result that the
+// code table names raises its own code, and any other raises DL017; only 13 also posts the redirect
+// body and logs report1 with the server's answer and return 0.
 TEST_F(FlowFailureReports, DownloadRoundsRaiseTheirCodeAndRedirectsPostAReport) {
   struct Case {
     int result;
@@ -155,10 +184,28 @@
   };
   const Case cases[] = {
       {1, {}, false},
+      {6, {"DL012"}, false},
+      {7, {"DL027"}, false},
+      {8, {"DL028"}, false},
       {9, {"DL010"}, false},
+      {10, {"DL011"}, false},
+      {11, {"DL029"}, false},
+      {12, {"DL030"}, false},
+      {13, {"DL022"}, true},
+      {15, {"DL031"}, false},
+      {17, {"DL008"}, false},
+      // Not results that the table names; 0 and -1 are its markers and must not match an entry.
       {14, {"DL017"}, false},
-      {13, {"DL022"}, true},
-  };
+      {0, {"DL017"}, false},
+      {-1, {"DL017"}, false},
+  };
+  // A download result that joins the code table needs a case here too.
+  for (const telemetry::FlowErrorEntry& entry : telemetry::kFlowErrors) {
+    if (entry.downloadResult <= telemetry::kNotADownloadResult) continue;
+    EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases),
+                            [&](const Case& c) { return c.result == entry.downloadResult; }))
+        << entry.code << " has no case";
+  }
   for (const Case& c : cases) {
     // Requests recorded by earlier cases are cleared, so each case sees only its own post.
     server_.ClearRequests();
@@ -186,15 +233,17 @@
     bool md5Passed;
     bool signaturePassed;
     std::vector<std::string> labels;
-    const char* exceptionCode;  // nullptr: no report
+    const char* exceptionCode;       // nullptr: no report
+    std::optional<FlowError> error;  // nullopt: both checks passed
   };
   const Case cases[] = {
-      {true, true, {}, nullptr},
-      {false, true, {"DL013"}, "MD5_Check_Fail_Cfg2"},
-      {true, false, {"DL014"}, "Hash_Check_Fail_Cfg2"},
-      {false, false, {"DL015"}, "MD5_Hash_Check_Fail_Cfg2"},
+      {true, true, {}, nullptr, std::nullopt},
+      {false, true, {"DL013"}, "MD5_Check_Fail_Cfg2", FlowError::kMd5Mismatch},
+      {true, false, {"DL014"}, "Hash_Check_Fail_Cfg2", FlowError::kSignatureInvalid},
+      {false, false, {"DL015"}, "MD5_Hash_Check_Fail_Cfg2", FlowError::kMd5AndSignatureFailed},
   };
   for (const Case& c : cases) {
+    EXPECT_EQ(telemetry::VerificationError(c.md5Passed, c.signaturePassed), c.error);
     server_.ClearRequests();
     test::LogCapture capture;
     test::UserLogHarness harness;
@@ -208,6 +257,7 @@
       continue;
     }
     ASSERT_EQ(bodies.size(), 1u);
+    EXPECT_EQ(bodies[0], telemetry::VerificationReportBody(*c.error, context));
     EXPECT_TRUE(bodies[0].starts_with(std::string("pid=277&type=2&exception_code=") +
                                       c.exceptionCode + "&other="))
         << bodies[0];
@@ -239,6 +289,15 @@
   EXPECT_NE(std::find(lines.begin(), lines.end(),
                       " Send error report2, response is , return " + std::to_string(result)),
             lines.end());
+
+  // The flow's own reports lose only the post: their codes are still queued.
+  test::UserLogHarness harness;
+  telemetry::ReportDownloadRound(13, SomeContext(), *harness.log);
+  telemetry::ReportVerification(false, true, SomeContext(), *harness.log);
+  const std::vector<std::string> expectedLabels = {"DL022", "DL013"};
+  EXPECT_EQ(FlowErrorLabels(harness), expectedLabels);
+  // The fixture's server still runs, but the endpoints no longer name it.
+  EXPECT_TRUE(PostedBodies().empty());
 }
 
 }  // namespace
